When the separate `rts sim` run behind the fresh-process hash fails, the test helper misreports why. An exit code of 2 shows up as "exit status 512", a crash by signal also reads as an exit status, and a clean exit without a usable report throws a JSON exception. The failure text should give the real exit code or signal, or show the output that holds no state hash, so a failure can be diagnosed.

The helper starts `rts sim` through `popen`, collects its output in `out`, and returns text in every case it foresees: "popen failed", an exit status message, or the hash. The exit status message is wrong, though. `pclose` returns a wait status, not an exit code, and the present line formats that integer as it is. On Linux the exit code sits in the upper byte of the wait status and the terminating signal in the low bits, so the printed number misleads in both cases.

If the program exits with code 2, `status` is 512 and the present text starts with "exit status 512: ". With the new lines, `WEXITSTATUS` yields 2 and the text starts with "exit status 2: ". If the waited-for process dies from signal 11 without a core dump, `status` is 11 and the text claims "exit status 11", which looks like a deliberate exit. The new text starts with "killed by signal 11: ". `pclose` itself can also fail and return -1, which has to be checked before the macros are applied, because -1 is not a wait status.

The second weakness is the last line. It assumes that exit code 0 implies a well-formed report. With empty or truncated output, `nlohmann::json::parse` throws, and with `{}` the lookup gives a null value, on which `get<std::string>()` throws. Either way the exception leaves the helper and the output that would explain the problem is lost. Parsing with exceptions turned off gives a discarded value instead. `find` on anything that is not an object returns `end()`, so one condition covers malformed text, a report without `state_hash`, and a `state_hash` that is not a string. For the output `{}`, the result becomes "no state hash in the report: {}".

I considered a try/catch around the existing line, but it would need to cover both parse and type errors, and the message would still have to be built by hand. I also considered dividing the status by 256, but that bakes in one platform's encoding and does nothing for signals. The macros from `<sys/wait.h>` are the POSIX way to read this value, and the helper already depends on POSIX through `popen` and `pclose`, so the extra include adds no new platform requirement. One limit remains: if the shell that `popen` starts stays as the parent, it reports a crashed child as an ordinary exit code, usually 128 plus the signal number. The message then shows that code, which is still the true exit code of the process being waited for.

On success nothing changes: exit code 0 with a string `state_hash` returns that same string. The caller probably compares it with a hash formatted as 16 hexadecimal digits, and none of the failure texts can equal such a value, so a failed run still fails the comparison. That existing comparison is what pins down the success path. I add no separate test for the failure texts, since they serve only to explain a test that is already failing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -29,9 +31,24 @@
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  // Whatever goes wrong is returned as a text that equals no hash, so that the caller's
+  // comparison fails and shows it. pclose gives a wait status, which packs the exit code and
+  // the signal together.
   const int status = pclose(pipe);
-  if (status != 0) return fmt::format("exit status {}: {}", status, out);
-  return nlohmann::json::parse(out)["state_hash"].get<std::string>();
+  if (status == -1) return fmt::format("pclose failed: {}", out);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {}: {}", signal, out);
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0) return fmt::format("exit status {}: {}", exitCode, out);
+  // Without exceptions: output that is no JSON gives a discarded value, in which find finds
+  // nothing.
+  const auto report = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  const auto hash = report.find("state_hash");
+  if (hash == report.end() || !hash->is_string())
+    return fmt::format("no state hash in the report: {}", out);
+  return hash->get<std::string>();
 }
 
 TEST_F(GreenValleyTest, MatchesInARowInOneProcessEqualEachMatchPlayedAlone) {
